The search text tests look up words in a packed book only with case ignored, although the reader's search can also respect case. A packed book that loses or folds capitals would go unnoticed. Please cover case-sensitive searches of a built book, both for one searched by visible text and for one whose manifest asks for raw pages. Existing searches should keep ignoring case.

The fixture's `Search` helper loads a packed book into `context`, builds the results page and collects the titles from it. It passes a literal `false` as the last argument of `BuildSearchPage`, which is the `caseSensitive` parameter. Any test that searches through this helper therefore ignores case, and a caller has no way to ask for anything else. The reader does offer the choice: the window's `SearchDialog` hands back a case flag along with the words. Without case sensitivity, texts and words are compared in upper case, so a book whose stored texts had lost their capitals would still give the right titles here. Only a case-sensitive search can reveal that.

I give `Search` a third parameter, `caseSensitive`, which defaults to `false` and goes straight to `BuildSearchPage`. The default keeps two-argument calls compiling and searching as they do today. A second helper for case-sensitive searches would have to repeat the load, the `TARGET=_top>` scan and the store cleanup for the sake of one argument. Calling `BuildSearchPage` directly from a test would have the same drawback.

The two kinds of book need a test each, because they are searched differently. With visible text, the reader works on the text a page shows, which quire-pack may store in the book. With `visible-text = no`, it reads the first bytes of the page file, markup included. Each test asserts `visibleTextSearch` before it searches, so a build that records the wrong kind of search fails there and does not pass for the wrong reason. Both tests also declare a `TestBook` before the first load, because its temporary folder receives what the reader extracts.

For the visible-text book, `Search(Path("b"), "Home", true)` should give `Start`, and `"HOME"` with the same flag should give an empty list. Under the present helper, `"HOME"` can only be searched with `false`, so it is compared in upper case and matches `Home`. I also want a quoted phrase, since `foreign key` is interrupted by a `<b>` tag in the page: the lower-case phrase should lead to `Page`, while `"Foreign Key"` should find nothing. That pins down that phrase matching respects case across the tag too.

For the raw book, the useful word is `navheader`, which stands in a class attribute of the start page. Searching `navHeader` without the flag should list `Start`, and the same query with the flag should list nothing. Running one query both ways shows that the flag alone makes the difference. The exact spelling `navheader` with the flag should list `Start` again, so the empty result cannot come from a case-sensitive search that finds nothing whatever it is asked. Each empty expectation in the visible-text test is likewise paired with a query that does match.

@@ -45,14 +45,16 @@
     return book;
   }
 
-  // The titles of the pages the loaded book `path` lists for `query`, best first.
-  std::vector<std::string> Search(const std::string& path, const std::string& query) {
+  // The titles of the pages the loaded book `path` lists for `query`, best first. Case is ignored
+  // unless `caseSensitive`.
+  std::vector<std::string> Search(const std::string& path, const std::string& query,
+                                  bool caseSensitive = false) {
     // Each search loads the book afresh into `context.store`, and any load reason other than
     // `kNone` is a failure.
     context.book.SetFile(path);
     EXPECT_EQ(context.book.Load(context.store, {}).reason, LoadResult::Reason::kNone);
     std::vector<std::string> titles;
-    const std::string page = *ReadWholeFile(BuildSearchPage(context, query, false));
+    const std::string page = *ReadWholeFile(BuildSearchPage(context, query, caseSensitive));
     // Every result link ends in "TARGET=_top>", and its title runs from there up to the next '<'.
     // For example, "...TARGET=_top>Page</a>" gives "Page".
     for (size_t at = 0; (at = page.find("TARGET=_top>", at)) != std::string::npos;) {
@@ -114,6 +116,34 @@
   TestBook owner;
   // With raw search the word in index.html's markup is found again.
   EXPECT_EQ(Search(Path("b"), "navheader"), (std::vector<std::string>{"Start"}));
+}
+
+TEST_F(SearchTextsTest, ACaseSensitiveSearchOfVisibleTextTellsCapitalsApart) {
+  WriteSite();
+  RunResult r = Pack({"build", Path("site"), "-o", Path("b"), "--reader", testing::ReaderPath()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(ReadBookFeatures(Open(Path("b")).reserved).visibleTextSearch);
+
+  TestBook owner;
+  // The stored texts must keep the case of the pages, for single words and for a phrase that
+  // crosses the `<b>` tag.
+  EXPECT_EQ(Search(Path("b"), "Home", true), (std::vector<std::string>{"Start"}));
+  EXPECT_EQ(Search(Path("b"), "HOME", true), std::vector<std::string>{});
+  EXPECT_EQ(Search(Path("b"), "\"foreign key\"", true), (std::vector<std::string>{"Page"}));
+  EXPECT_EQ(Search(Path("b"), "\"Foreign Key\"", true), std::vector<std::string>{});
+}
+
+TEST_F(SearchTextsTest, ACaseSensitiveSearchOfRawPagesTellsCapitalsApart) {
+  WriteSite("[search]\nvisible-text = no\n");
+  RunResult r = Pack({"build", Path("site"), "-o", Path("b"), "--reader", testing::ReaderPath()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_FALSE(ReadBookFeatures(Open(Path("b")).reserved).visibleTextSearch);
+
+  TestBook owner;
+  // The same query finds the class attribute only while case is ignored.
+  EXPECT_EQ(Search(Path("b"), "navHeader"), (std::vector<std::string>{"Start"}));
+  EXPECT_EQ(Search(Path("b"), "navHeader", true), std::vector<std::string>{});
+  EXPECT_EQ(Search(Path("b"), "navheader", true), (std::vector<std::string>{"Start"}));
 }
 
 TEST_F(SearchTextsTest, AFileMayNotTakeTheNameOfTheSearchTexts) {
